The file primitive tests leave much of the write and stream behaviour unpinned. They do not check a write that keeps the bytes it does not touch, a seek inside a file being written, a write made of several pieces, an explicit discard, the question asked before an in-place write, a directory refused for writing, or a FIFO read to its end. A regression in any of these could damage a user's file without failing a test here. Please cover these cases, keep every existing check, and make the file's opening comment match what it tests.

I start from what the tests around these places check today. On the write side they use writebytes from the start of the file, a failing device, a missing directory, an abandoned write and a file with a second hard link. The opening comment describes the same scope: chunked reads, write errors, 64-bit seeks, and writes that replace a file only when they complete. The declarations promise more than that, and the remainder is what an editor depends on when it saves part of a buffer or reads a pipe.

The most serious gap is keep_rest. openwrite takes it as a fourth argument that defaults to false, and its contract is that bytes which are not written keep their values. If that broke, saving a small range would silently lose the rest of the file. So I want one case through a temporary and one in place, because these are different ways of reaching the same promise.

A worked example makes the expectation exact. The file holds "abcdef", I open it with keep_rest, seek to 2 and write "XY". Before the close the name must still read "abcdef", and after it "abXYef". Then I add a second hard link, open that name with keep_rest, seek to 4 and write "Z". Now writes_in_place must be true, and both names read "abXYZf". The present tests never supply this input, so today a version that cut the file after "XY" would go unnoticed.

The in-place half deserves its own assertion because of a nearby rule. The existing hard-link test writes one byte over a two-byte file and expects just that byte back, so an in-place write normally ends the file where the writing ended. With keep_rest that shortening must not happen. The trailing "f" in "abXYZf" is the byte that tells the two behaviours apart.

Seeking is tested on a file opened for reading, beyond four gigabytes. A handle opened for writing has a separate promise, which is that it reaches any position. I seek a new file to 3, write "end", go back to 1 and write "x". The result must be a zero, "x", a zero and then "end", six bytes in all. This pins the zero fill of the gap, and it also pins that going back does not shorten what was already written further on.

writepieces is a separate entry point for writes, so its successful path and its failing path both need a check. For success I pass "e" and "nd" as two pieces in the seek test, where a wrong order or a lost piece changes the final bytes. For failure I reuse /dev/full. The contract says that it reports as writebytes does, so I expect the same full message text, one consumed Ctl-G and IO_FAIL. I use a second handle there, because the first one has already failed and been closed.

I considered pieces that name a run of a mapped file as well. Those need a FileMapping, which is only forward-declared beside WritePiece, so building one would tie these tests to another part of the program. Pieces in memory are enough to pin order, length and error reporting, and a small helper that turns a text into a WritePiece keeps the cases readable.

For abandonment, the present test lets the handle go out of scope and then checks the old bytes and a single directory entry. discardfile promises the same outcome on request. I call it while the handle is still alive and count the entries inside that scope, since otherwise the destructor could do the cleaning up and hide a discardfile that does nothing. The existing checks that follow then cover the old contents after both kinds of abandonment.

The question before an in-place write protects a buffer that still reads the file. I give openwrite a before_in_place callback that counts its calls and compares the device and inode with what stat reports. With one link the write goes through a temporary and the count must stay 0. With a second link it must be 1, and the accepted write goes through. When the callback answers false, openwrite must return IO_FAIL, the count becomes 2 and the file keeps its contents.

The refused case needs some care with the scripted keyboard. The declarations do not say whether a refusal pauses for Ctl-G, and a wait for a key with an empty script throws. I therefore queue one key and make no claim about whether it is used. I also put the refusal last, so that a leftover Ctl-G cannot disturb a later write in the same test.

A directory given to openwrite should be refused before anything is created. The existing test covers only a missing parent, with its complete message. I add the directory case to it and check the fixed beginning of the message, because the declaration promises that wording followed by a reason. The old message starts the same way, so a stale echo line would also match. For that reason I also check that the queued Ctl-G was consumed, which shows that a new message was raised. The scratch directory must still be empty afterwards.

On the read side, streams are represented by a character device that ends at once, so no test sees a stream deliver data. A FIFO does it with little machinery. openread must succeed while there is no writer, and after that a write-only open does not block, because a reader exists. I write "abcde" and close the writer before reading, so the reads have nothing to wait for and the test needs neither a thread nor a delay.

With a three-byte buffer, the expected counts are 3, then 2, then 0 with IO_END, and the collected bytes must be "abcde". The second chunk is the interesting one: it is short only because the stream is finished, and it must still be IO_DONE rather than IO_END. That is the same rule the regular-file tests apply, now checked where the data comes through a pipe.

I leave the primitives and the fixture alone, since this work concerns only what the tests pin down. No existing assertion is weakened or removed. The opening comment grows to mention streams, kept bytes and the question before an in-place write, because its current list would no longer describe the tests. The cases should hold for any user, root included, so I avoid expectations that rest on permission bits denying access.

@@ -1,5 +1,6 @@
-// The file primitives: chunked reads and their end, write errors, 64-bit
-// seeks, and writes that replace a file only when they complete.
+// The file primitives: chunked reads and their end, streams, write errors,
+// 64-bit seeks, writes that replace a file only when they complete or keep
+// what they do not touch, and the question before a write in place.
 #include "files/file_io.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "unit/files/files_fixture.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using FileIo = FilesTest;
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A piece in memory; the text must outlive it.
+WritePiece piece_of(std::string_view text) {
+  WritePiece piece;
+  piece.data = reinterpret_cast<const uint8_t*>(text.data());
+  piece.len = text.size();
+  return piece;
+}
 
 TEST_F(FileIo, EmptyFileReadsEndAtOnce) {
   write_file(dir.file("empty"), {});
@@ -82,6 +96,32 @@
   EXPECT_EQ(count, 0);
 }
 
+// A FIFO opens before it has a writer; a chunk is short only when the last
+// writer has closed and its bytes have run out.
+TEST_F(FileIo, AStreamGivesItsBytesThenEnd) {
+  const std::string name = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  FileHandle f;
+  ASSERT_EQ(openread(ed, f, name), IO_DONE);
+  EXPECT_EQ(f.kind, FileKind::Stream);
+  const int writer = ::open(name.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "abcde", 5), 5);
+  ::close(writer);
+
+  std::vector<uint8_t> got;
+  uint8_t buf[3];
+  uint16_t count = 0;
+  for (const int expected : {3, 2}) {
+    ASSERT_EQ(readchunk(ed, f, buf, sizeof buf, count), IO_DONE);
+    ASSERT_EQ(count, expected);
+    got.insert(got.end(), buf, buf + count);
+  }
+  EXPECT_EQ(readchunk(ed, f, buf, sizeof buf, count), IO_END);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(got, bytes_of("abcde"));
+}
+
 TEST_F(FileIo, FullDeviceReportsWriteError) {
   FileHandle f;
   ASSERT_EQ(openwrite(ed, f, "/dev/full"), IO_DONE);
@@ -92,6 +132,14 @@
   EXPECT_EQ(echo_line(), "ERROR: Write I/O error: No space left on device  Hit Ctl-G to continue");
   EXPECT_EQ(machine.keys_left(), 0u);
   EXPECT_EQ(closefile(ed, f), IO_FAIL);
+
+  // Pieces fail with the same message and one pause.
+  FileHandle g;
+  ASSERT_EQ(openwrite(ed, g, "/dev/full"), IO_DONE);
+  expect_pauses(1);
+  EXPECT_EQ(writepieces(ed, g, {piece_of("ab"), piece_of("cd")}), IO_FAIL);
+  EXPECT_EQ(echo_line(), "ERROR: Write I/O error: No space left on device  Hit Ctl-G to continue");
+  EXPECT_EQ(machine.keys_left(), 0u);
 }
 
 TEST_F(FileIo, UnwritableNameReportsCannotOpen) {
@@ -99,6 +147,14 @@
   expect_pauses(1);
   EXPECT_EQ(openwrite(ed, f, dir.file("no/such/dir/x")), IO_FAIL);
   EXPECT_EQ(echo_line(), "ERROR: Cannot open file for writing: No such file or directory  Hit Ctl-G to con");
+
+  // A directory is refused too, before anything is created.
+  FileHandle g;
+  expect_pauses(1);
+  EXPECT_EQ(openwrite(ed, g, dir.path()), IO_FAIL);
+  EXPECT_EQ(echo_line().rfind("ERROR: Cannot open file for writing: ", 0), 0u) << echo_line();
+  EXPECT_EQ(machine.keys_left(), 0u);
+  EXPECT_EQ(entry_count(dir.path()), 0u);
 }
 
 TEST_F(FileIo, SeeksAndReadsBeyondFourGigabytes) {
@@ -122,6 +178,19 @@
   EXPECT_EQ(buf[2], 0xEF);
 }
 
+// A file being written reaches any position: a gap reads as zeros, and going
+// back does not cut what was written further on.
+TEST_F(FileIo, SeeksInAFileBeingWritten) {
+  FileHandle f;
+  ASSERT_EQ(openwrite(ed, f, dir.file("gap")), IO_DONE);
+  EXPECT_EQ(seekfile(f, 3), 3u);
+  ASSERT_EQ(writepieces(ed, f, {piece_of("e"), piece_of("nd")}), IO_DONE);
+  EXPECT_EQ(seekfile(f, 1), 1u);
+  ASSERT_EQ(writepieces(ed, f, {piece_of("x")}), IO_DONE);
+  ASSERT_EQ(closefile(ed, f), IO_DONE);
+  EXPECT_EQ(read_file(dir.file("gap")), (std::vector<uint8_t>{0, 'x', 0, 'e', 'n', 'd'}));
+}
+
 // A write replaces the file only at a close that follows good writes; the
 // file keeps its permission bits and nothing else is left in the directory.
 TEST_F(FileIo, AWriteReplacesTheFileOnlyWhenClosed) {
@@ -136,6 +205,13 @@
     ASSERT_EQ(writebytes(ed, f, data, 3), IO_DONE);
     EXPECT_EQ(read_file(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }  // abandoned: the temporary goes, the file stays
+  {
+    FileHandle f;
+    ASSERT_EQ(openwrite(ed, f, name), IO_DONE);
+    ASSERT_EQ(writebytes(ed, f, data, 3), IO_DONE);
+    discardfile(f);
+    EXPECT_EQ(entry_count(dir.path()), 1u);  // gone while the handle still lives
+  }
   EXPECT_EQ(read_file(name), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(entry_count(dir.path()), 1u);
 
@@ -150,6 +226,32 @@
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
+// With keep_rest the bytes that are not written stay, through a temporary
+// and in place alike.
+TEST_F(FileIo, KeepRestLeavesTheUnwrittenBytes) {
+  const std::string name = dir.file("rest");
+  write_file(name, bytes_of("abcdef"));
+  {
+    FileHandle f;
+    ASSERT_EQ(openwrite(ed, f, name, true), IO_DONE);
+    EXPECT_FALSE(writes_in_place(f));
+    EXPECT_EQ(seekfile(f, 2), 2u);
+    ASSERT_EQ(writepieces(ed, f, {piece_of("XY")}), IO_DONE);
+    EXPECT_EQ(read_file(name), bytes_of("abcdef"));
+    ASSERT_EQ(closefile(ed, f), IO_DONE);
+  }
+  EXPECT_EQ(read_file(name), bytes_of("abXYef"));
+
+  ASSERT_EQ(::link(name.c_str(), dir.file("other").c_str()), 0);
+  FileHandle f;
+  ASSERT_EQ(openwrite(ed, f, dir.file("other"), true), IO_DONE);
+  EXPECT_TRUE(writes_in_place(f));
+  EXPECT_EQ(seekfile(f, 4), 4u);
+  ASSERT_EQ(writepieces(ed, f, {piece_of("Z")}), IO_DONE);
+  ASSERT_EQ(closefile(ed, f), IO_DONE);
+  EXPECT_EQ(read_file(name), bytes_of("abXYZf"));
+}
+
 // Through a symbolic link the file it names is replaced and the link stays;
 // a file with a second hard link is written in place so both names see it.
 TEST_F(FileIo, LinksAndModesOfWrittenFiles) {
@@ -174,7 +276,48 @@
     ASSERT_EQ(closefile(ed, f), IO_DONE);
   }
   EXPECT_EQ(read_file(dir.file("target")), (std::vector<uint8_t>{'y'}));
-
+}
+
+// before_in_place is asked about an existing file written in place, not about
+// one replaced through a temporary; a no leaves the file as it was.
+TEST_F(FileIo, AWriteInPlaceAsksFirst) {
+  const std::string name = dir.file("one");
+  write_file(name, bytes_of("old"));
+  struct stat st {};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  int asked = 0;
+  bool answer = true;
+  const auto ask = [&](uint64_t device, uint64_t inode) {
+    ++asked;
+    EXPECT_EQ(device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(inode, static_cast<uint64_t>(st.st_ino));
+    return answer;
+  };
+  {
+    FileHandle f;
+    f.before_in_place = ask;
+    ASSERT_EQ(openwrite(ed, f, name), IO_DONE);
+    EXPECT_EQ(asked, 0);
+  }
+
+  ASSERT_EQ(::link(name.c_str(), dir.file("two").c_str()), 0);
+  {
+    FileHandle f;
+    f.before_in_place = ask;
+    ASSERT_EQ(openwrite(ed, f, name), IO_DONE);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(writepieces(ed, f, {piece_of("new")}), IO_DONE);
+    ASSERT_EQ(closefile(ed, f), IO_DONE);
+  }
+  EXPECT_EQ(read_file(dir.file("two")), bytes_of("new"));
+
+  answer = false;
+  expect_pauses(1);  // in case the refusal pauses
+  FileHandle f;
+  f.before_in_place = ask;
+  EXPECT_EQ(openwrite(ed, f, name), IO_FAIL);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_file(name), bytes_of("new"));
 }
 
 }  // namespace
